Request::at in the ADDP test responder is the moment the responder's thread gets round to reading a datagram, not the moment it arrives. While the thread is busy answering, later datagrams wait, so their times come out late. If both sockets have one waiting, the broadcast is logged first even when it came second. Tests of search timing need the real picture. Record when each datagram arrived, still on steady_clock, falling back to the reading time where the system supplies no arrival time, and have Requests() list datagrams in arrival order. What gets answered, and in which sequence, should stay the same.

Run handles everything on one thread. It polls the two sockets, reads one datagram from each ready one, sets request.at from steady_clock::now(), appends the Request to requests_ and calls Answer before it looks at anything else. The field therefore says when the thread read the datagram. That matches the arrival only if the thread happened to be idle in poll at that moment.

The thread is not always idle. Answer runs inside the same loop, and AddpBehaviour documents alsoAnswerFor as extra units answered one reply each, paced 1 ms apart. A responder that stands for many units therefore spends many milliseconds in one Answer call, and any datagram that comes in during that time sits in the socket's queue.

Take a responder with 50 entries in alsoAnswerFor, and call the arrival of a first discovery request 0 ms. A second request arrives at 2 ms. Under the present lines, the second one is read only after the first Answer returns, so its at is 50 ms or a little more. A test that measures the gap between the two requests sees about 50 ms where the sender left 2 ms. With the arrival time recorded, the gap comes out as 2 ms, give or take the precision of the clocks.

Order has the same weakness. The fds array lists broadcastFd_ before unitFd_, and the loop walks it in that order. Suppose a datagram reaches the unit's own address at 10 ms and a broadcast follows at 20 ms, both during that same long answer. The next pass reads the broadcast first and appends it first, although it came second. The list then says the opposite of what happened.

The kernel already knows the answer. With SO_TIMESTAMPNS set on a socket, Linux attaches the receive time of each datagram as a control message, which recvmsg delivers along with the payload. The other obvious route is a second thread that only reads and stamps while the first one answers. That would need a queue and further synchronisation, and the reading thread could still be scheduled late. Taking the kernel's stamp removes the dependence on scheduling altogether and keeps the single thread.

BoundSocket makes both sockets, so the option belongs there, outside the shared condition, because both need it. I leave its result unchecked, as the SO_REUSEADDR call beside it does. If the option is refused, no stamp arrives and request.at keeps the time of reading, which is what it holds today. A missing stamp should not make a responder fail to become ready.

The stamp is in wall-clock time, a timespec counted from the epoch, while Request::at is a steady_clock::time_point. The type has to stay, because the header declares it and tests probably compare it with their own steady_clock times. So I need an offset between the two clocks. I take it by reading CLOCK_REALTIME and then steady_clock, and subtracting.

The order of those two reads matters. Any delay between them makes the offset too large, never too small, so a converted time can be slightly late but not earlier than the true arrival. That is the safe direction for a test that notes the time, sends, and expects at to be no earlier. The thread may be preempted between the two reads, so I take 8 samples and keep the smallest, which is the one with the least delay in it.

It is tempting to compute the offset afresh for each datagram, but that can reorder datagrams. If the thread is preempted between the two clock reads for one datagram and not for the next, the first gets a time several milliseconds late and may land after the second. One offset, taken at the start of Run and used for every datagram, moves all stamps by the same amount, so two datagrams on one socket keep their relative order.

An offset that is slightly too large could put an arrival after the moment of reading, which makes no sense. I therefore take the earlier of the converted stamp and the steady_clock time read just after recvmsg. This cap does not disturb the order either: for two datagrams from one socket, both the stamps and the reading times are non-decreasing, so the smaller of each pair is too.

A fixed offset has one cost. If the system's wall clock is stepped while a responder is running, later stamps are converted wrongly: a forward step is caught by the cap and gives the reading time, while a backward step makes times too early. A responder probably lives only as long as one test, so I accept that and do not add correction logic for it.

Once at holds the arrival time, appending is no longer enough, because the list would run backwards in the two-socket case above. I insert each Request at the upper_bound of its at instead. Requests with equal times stay in the order they were read, and the usual case still inserts at the end. In the example, the unit's datagram at 10 ms now precedes the broadcast at 20 ms. Requests() still returns a copy under the mutex, and its comment about Run appending needs to say inserting.

Answering does not move. Run still passes each request to Answer straight after storing it, outside the lock, in the sequence it reads them. The sender's address and the bytes come from the same datagram as before, only through recvmsg, with the same 65536-byte buffer, and a failed read still skips to the next descriptor. The tests in DiscoveryUdpTest and CommsDialogUnitsTest that walk Requests() get the same Request type with the same fields.

A test worth having gives a responder some tens of extra units, sends two discovery requests a couple of milliseconds apart, and checks that the difference between their at values is far below the total pacing time. A second could send one datagram to the unit's address and then a broadcast while the first answer is still going out, and check that the list shows them in the order sent. Both should leave generous margins, since the sending thread can be delayed as well. It is also worth checking that at is never earlier than a steady_clock time taken just before sending.

@@ -2,19 +2,24 @@
  * Plays one unit's side of the discovery exchange on real UDP sockets for tests. One socket shares
  * port 2362 on the loopback broadcast address, and the other binds port 2362 on the unit's own
  * address. The constructor starts a thread that polls both sockets, logs each datagram as a
- * Request under the mutex for Requests(), and passes it to Answer. Answer replies from the unit
- * socket as AddpBehaviour directs. The destructor sets stop_ and joins the thread before it closes
- * the sockets that Run reads.
+ * Request under the mutex for Requests(), and passes it to Answer. The log holds the time each
+ * datagram arrived, as the kernel stamped it, and is kept in that order, however long the thread
+ * took to read it. Answer replies from the unit socket as AddpBehaviour directs. The destructor
+ * sets stop_ and joins the thread before it closes the sockets that Run reads.
  */
 #include "AddpResponder.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 
 namespace zemra::test {
 
@@ -27,6 +32,8 @@
   const int on = 1;
   // Every responder listens on the broadcast address; each needs its own share of it.
   if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Asks the kernel to stamp each datagram on arrival. Without it, Receive uses the reading time.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(hostAddress);
@@ -36,6 +43,55 @@
     return -1;
   }
   return fd;
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What to add to a kernel stamp, which is wall-clock time, to get a steady_clock time.
+std::chrono::nanoseconds SteadyOffset() {
+  auto offset = std::chrono::nanoseconds::max();
+  // A delay between the two clock reads only ever makes the offset larger, so the smallest of a
+  // few samples is the best one.
+  for (int sample = 0; sample < 8; ++sample) {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+    offset = std::min(offset, steady - SinceEpoch(wall));
+  }
+  return offset;
+}
+
+// Reads one datagram into the request's bytes, sender and arrival time. Returns false when the
+// read fails.
+bool Receive(int fd, std::vector<std::uint8_t>& buffer, std::chrono::nanoseconds steadyOffset,
+             AddpResponder::Request& request) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = &request.from;
+  message.msg_namelen = sizeof request.from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t length = recvmsg(fd, &message, 0);
+  if (length < 0) return false;
+  request.bytes.assign(buffer.begin(), buffer.begin() + length);
+  // The time of reading stands when there is no stamp, and caps the arrival time when there is.
+  request.at = std::chrono::steady_clock::now();
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const std::chrono::steady_clock::time_point arrived(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(SinceEpoch(stamp) +
+                                                                        steadyOffset));
+    request.at = std::min(request.at, arrived);
+  }
+  return true;
 }
 
 // A discovery request is exactly 14 bytes of type 1 whose last six bytes are all 0xFF or this
@@ -76,12 +132,14 @@
 
 std::vector<AddpResponder::Request> AddpResponder::Requests() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock, so the caller reads it while Run keeps appending.
+  // Returns a copy taken under the lock, so the caller reads it while Run keeps inserting.
   return requests_;
 }
 
 void AddpResponder::Run() {
   std::vector<std::uint8_t> buffer(65536);
+  // Taken once, so that all stamps shift alike and datagrams on one socket keep their order.
+  const std::chrono::nanoseconds steadyOffset = SteadyOffset();
   auto nextRepeat = std::chrono::steady_clock::now();
   while (!stop_) {
     pollfd fds[] = {{broadcastFd_, POLLIN, 0}, {unitFd_, POLLIN, 0}};
@@ -90,16 +148,15 @@
     for (const pollfd& fd : fds) {
       if ((fd.revents & POLLIN) == 0) continue;
       Request request;
-      socklen_t size = sizeof request.from;
-      const ssize_t length = recvfrom(fd.fd, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&request.from), &size);
-      if (length < 0) continue;
-      request.bytes.assign(buffer.begin(), buffer.begin() + length);
+      if (!Receive(fd.fd, buffer, steadyOffset, request)) continue;
       request.broadcast = fd.fd == broadcastFd_;
-      request.at = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        // The other socket may have held an earlier datagram, so the place goes by arrival time.
+        const auto place =
+            std::upper_bound(requests_.begin(), requests_.end(), request,
+                             [](const Request& a, const Request& b) { return a.at < b.at; });
+        requests_.insert(place, request);
       }
       // Called after the lock is released, so no reply is sent while the mutex is held.
       Answer(request);
